The helper that runs the tool for the CLI tests waits for the child process with no time limit. A command that hangs therefore blocks the whole test program, and nothing says which command was running. If the wait itself fails, for example because the child has already been reaped, the helper reports exit status 0, which looks like success.

A command still running after two minutes should be stopped, and the test should fail with the command line and the end of its stderr. A failed wait should also be an error. Commands that exit or crash within the limit keep their present results.

After a successful `posix_spawn`, `Run` calls `waitpid` with options 0, which blocks until the child ends. The loop around it repeats only when a signal interrupts the call. If the tool deadlocks or loops forever, the loop never gets control back, so the test program stalls with it. Whoever looks at the stalled run has no hint which arguments caused it.

The same loop has a second weakness. It stops on any `waitpid` failure other than `EINTR`, and `status` still holds its initial 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. An example is a process that ignores SIGCHLD: the kernel reaps the child itself, and `waitpid` fails with `ECHILD`. A command that exited with 2 would then be reported as 0, and a test expecting success would pass for the wrong reason. Both problems come from the same few lines, so I replace the wait as a whole.

The new wait is a function, `WaitForChild`, that calls `waitpid` with `WNOHANG` until the child has ended or a deadline passes. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or extend it. I considered `alarm` or a blocked SIGCHLD with `sigtimedwait`, but both alter signal state for the whole test process, which a helper should not do. Waiting on a pidfd would avoid polling, but it ties the helper to Linux and a recent enough kernel. Polling needs nothing beyond the `waitpid` that is already there.

The cost of polling is a small delay, because the end of a child is only noticed at the next check. Most commands in these tests are probably short, so the pause starts at 1 ms and doubles up to 20 ms. A command that ends after 5 ms is checked at roughly 0, 1, 3 and 7 ms, so it is noticed about 2 ms late. A longer command is noticed at most about 20 ms late, apart from scheduling delays. The child is checked before the clock in each round, so a child that ends during the last pause still counts as finished.

A timeout has to be distinguishable from a crash. `ToolResult` documents -1 as the status of a tool that did not exit normally, and `Run` uses it for a child killed by a signal. Returning -1 after my own SIGKILL would make a hang look like a crash, and a test that expects a crash could even accept it. I therefore throw `std::runtime_error`, the same type that a failed `posix_spawn` already produces. A `waitpid` failure other than `EINTR` throws that type too, so the initial 0 can no longer turn into an exit status.

On a timeout, the child has to be gone before the exception leaves `Run`. The `TempDirectory` is removed during unwinding, and a live child would still hold its output files open. So I send SIGKILL and then use a blocking `waitpid` to collect the child. The pid cannot have been reused, because the child has not been reaped when the signal is sent. In the unprivileged case the command starts through setpriv, which replaces itself with the tool, so the same pid should be the tool itself.

The message should let someone reproduce the hang, so it contains the limit, all the words of the command and the end of stderr. `ReadWholeFile` would be the obvious way to get stderr, but a looping command can write a great deal in two minutes. I seek to the last 2000 bytes instead. If stderr holds 50 bytes, the computed offset is negative and is raised to 0, so all 50 bytes appear. If it holds 5000 bytes, reading starts at 3000.

The value of the limit is a judgement. 120 seconds should be far more than a command on a small test recording needs, even in a slow or instrumented build, though I still have to check that no existing test comes near it. For a command that finishes in time, the decoding of `status` is untouched: exit status 2 still gives 2, and a child killed by SIGSEGV still gives -1.

Tests should pin down that an ordinary command still returns its exit status and both outputs. Ignoring SIGCHLD around a call should now produce an exception instead of status 0, and that is cheap to check. The timeout is harder to cover, because it needs a command that hangs and then takes the full 120 seconds, so I would verify it by hand rather than slow down every run. The comments about when `Run` throws have to change too, because a spawn failure is no longer the only cause.

@@ -1,20 +1,27 @@
 /*
  * Starts a command as a child process with stdin from /dev/null and stdout and stderr redirected
  * to files in a temporary directory. It waits for the child and returns its exit status with both
- * outputs as text. The child's environment is the parent's with TZ forced to UTC0, so output
- * involving local time does not depend on the host. When the tests run as root,
+ * outputs as text. A child still running after kTimeLimit is killed, and an exception quotes its
+ * command line and the end of its stderr. The child's environment is the parent's with TZ forced
+ * to UTC0, so output involving local time does not depend on the host. When the tests run as root,
  * RunToolUnprivileged prefixes the command with setpriv to run it as uid and gid 65534 with no
  * supplementary groups.
  */
 #include "tests/cli/run_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/vvf_fixture.h"
 
@@ -23,6 +30,40 @@
 namespace tavrix::testing {
 
 namespace {
+
+// Far longer than a command in a test should take; only a hung one reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Waits for the child up to the time limit. True, with its wait status, once it has ended; false
+// when it is still running.
+bool WaitForChild(pid_t pid, const std::string& command, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  // Short commands are the usual case, so the pause between checks starts small and grows.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // Without a wait status there is no exit status to return.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " + command);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds{20});
+  }
+}
+
+// Describes a child that reached the time limit: its command line and what it last wrote to stderr.
+std::string TimeoutMessage(const std::vector<std::string>& words, const std::string& errPath) {
+  std::string message = "still running after " + std::to_string(kTimeLimit.count()) + " s:";
+  for (const auto& word : words) message += " " + word;
+  // Only the end is read, since a looping command may have written a great deal.
+  constexpr std::streamoff kTailSize = 2000;
+  std::ifstream file(errPath, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  file.seekg(std::max(size - kTailSize, std::streamoff{0}));
+  message += "\nstderr ends with:\n";
+  message.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return message;
+}
 
 ToolResult Run(std::vector<std::string> words) {
   TempDirectory directory;
@@ -48,11 +89,16 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // Only a failure reported by posix_spawn itself throws; otherwise an exit status is returned.
+  // Throws when the command cannot be started, cannot be waited for or reaches the time limit;
+  // otherwise an exit status is returned.
   if (spawned != 0) throw std::runtime_error("cannot run " + words[0]);
   int status = 0;
-  // Retries when a signal interrupts the wait, so the child's status is not lost.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!WaitForChild(pid, words[0], status)) {
+    // The child is collected before the throw, so it is gone when the directory is removed.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(TimeoutMessage(words, errPath));
   }
   ToolResult result;
   // A child killed by a signal reports -1.
